Scrape promises to support the AJAX crawling scheme: "#!" addresses, and pages with a fragment meta element set to "!", are fetched in their "_escaped_fragment_=" form. The scrape tests do not exercise this, so a break would go unnoticed and previews would silently describe an empty page shell. Please cover both ways into the scheme, including an address that already has a query, the fetch limit for the meta element, and a fragment meta with another value. The canonical link test should also check which addresses are requested and in what order, not just how many.

The scraper's header says that pages using the AJAX crawling scheme are fetched in their "_escaped_fragment_=" form, and it names two triggers: a "#!" in the address and a fragment meta element with the value "!". The tests need a case for each trigger. If that branch broke, Scrape would still return a valid preview, only of the wrong page, so the failure would be quiet.

What makes this scheme different from plain metadata parsing is that the important result is the address that gets requested. A title alone shows which page was parsed at the end, but not whether another page was fetched on the way. The one check on traffic in the canonical link test compares `server_.requests().size()` with `6u`, and its message explains the number as 1, 2, 2 and 1 fetches. A count cannot tell a correct sequence from a wrong one of the same length.

For example, six requests made up of three for "/c" and three for "/real" satisfy the size check just as well as the intended run. Compared as a list, the expected value is "/c", "/c", "/real", "/c", "/real", "/self", and the other sequence fails. The list also fixes the length at six, so the new check is strictly stronger than the count. I keep the message about 1, 2, 2 and 1 fetches, because it explains how the list divides among the calls.

To compare addresses I want a small `Paths` helper on the fixture, next to `Host`. It copies the `path` of each request out of `server_.requests()`. The alternative is to compare `HttpRequest` objects directly, but those also hold headers and a body, which have nothing to do with this question and would make the expectations brittle. The helper covers the whole test and not just the last `Get`, so each test can state its full traffic once at the end. It needs no reset, because googletest builds a new fixture for each test.

The fake server's `path` field includes the query, which makes the fixture suitable for this scheme without any new handler logic. An ordinary page and its escaped form are simply two keys in `pages_`. That is easy to miss when reading the tests, so the comment at the top should say that pages are looked up by path and query. It should also mention paths where it now speaks of the list of requests. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly.

For the "#!" trigger, I serve a page titled "Shell" at "/app" and one titled "Home" at "/app?_escaped_fragment_=home". `Get("/app#!home")` with its default of one fetch should return "Home", along with that page's description and its image made absolute. One fetch is a deliberate choice: the address already announces the scheme, so there is no reason to load "/app" first. The path list proves this, because "/app" must not appear in it.

An address with an existing query needs a case of its own, because the parameter then has to be joined with "&" and not with a second "?". `Get("/list?page=2#!row")` should therefore request "/list?page=2&_escaped_fragment_=row" and return the title "Row". If the join were wrong, the lookup would miss and the path list would show the address that was actually requested. I use plain words as fragments on purpose. How special characters inside a fragment are escaped is a separate question that still has to be checked against the implementation, and I do not want to guess at it here.

The meta trigger works differently, since the scraper can only learn about it by reading the first page. The escaped form therefore costs a second fetch and falls under the limit, like a canonical link. With "/spa" titled "Shell" and its escaped form titled "Snapshot", a limit of 1 should give "Shell" and a limit of 2 should give "Snapshot". A limit of 3 should also give "Snapshot" after just two requests, because the snapshot carries no further instruction to follow. The escaped address ends in an empty value, "/spa?_escaped_fragment_=".

A negative case guards against a check that looks only at the name of the meta element. A page at "/plain" has a fragment meta whose content is "?", and an escaped page titled "Wrong" is ready to be picked up by mistake. With two fetches allowed, the title must remain "Plain" and "/plain" must be requested once. Without that second fetch in the budget, the check would prove nothing.

I considered asserting `Preview.Link` for the "#!" case too, but the header only calls it the page's own address and does not say whether that means the "#!" form or the escaped one. Pinning either would turn a guess into a requirement. The titles and request paths follow from the documented behaviour, so those are what the tests should hold.

@@ -1,14 +1,17 @@
 /*
  * Serves small HTML pages from a fake server on loopback and checks the preview that Scrape builds
  * from them. A test fills pages_ by path, Get scrapes one address, and the checks read the
- * returned Preview or the server's list of requests. Pages are looked up when a request comes in,
- * so they can be added while the server runs.
+ * returned Preview or the paths the server was asked for. Pages are looked up when a request comes
+ * in, so they can be added while the server runs. The lookup uses the path with its query, so the
+ * "_escaped_fragment_=" form of an address is a page of its own.
  */
 #include "pkg/scrape/scrape.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/fake_http.h"
 
@@ -36,6 +39,12 @@
     return doc.ok() ? *doc : Document{};
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // The path and query of every request so far, in order, over all the Get calls of a test.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const HttpRequest& r : server_.requests()) paths.push_back(r.path);
+    return paths;
+  }
 
   // Declared before server_, so it is built earlier and destroyed later than the server whose
   // handler reads it.
@@ -92,7 +101,46 @@
   EXPECT_EQ(Get("/c", 2).Preview.Link, server_.Url("/real"));
   // A canonical link to the page itself isn't fetched again, although two fetches remain.
   EXPECT_EQ(Get("/self", 3).Preview.Title, "Self");
-  EXPECT_EQ(server_.requests().size(), 6u) << "1, 2, 2 and 1 fetches";
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/c", "/c", "/real", "/c", "/real", "/self"}))
+      << "1, 2, 2 and 1 fetches";
+}
+
+TEST_F(ScrapeTest, HashBangAddressesAreFetchedInTheirEscapedForm) {
+  pages_["/app"] = {200, {}, "<html><head><title>Shell</title></head><body></body></html>"};
+  pages_["/app?_escaped_fragment_=home"] = {200, {}, R"(<html><head><title>Home</title>
+      <meta name="description" content="Snapshot"></head><body><img src="/home.png"></body></html>)"};
+  // The address itself announces the scheme, so one fetch is enough and the shell isn't requested.
+  Document home = Get("/app#!home");
+  EXPECT_EQ(home.Preview.Title, "Home");
+  EXPECT_EQ(home.Preview.Description, "Snapshot");
+  EXPECT_EQ(home.Preview.Images, std::vector<std::string>{"http://" + Host() + "/home.png"});
+
+  // An address that already has a query keeps it, and the fragment joins it as one more parameter.
+  pages_["/list?page=2&_escaped_fragment_=row"] = {200, {}, "<html><head><title>Row</title></head></html>"};
+  EXPECT_EQ(Get("/list?page=2#!row").Preview.Title, "Row");
+
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/app?_escaped_fragment_=home",
+                                               "/list?page=2&_escaped_fragment_=row"}));
+}
+
+TEST_F(ScrapeTest, FragmentMetaIsFollowedOnlyWhileFetchesRemain) {
+  pages_["/spa"] = {200, {}, R"(<html><head><title>Shell</title>
+      <meta name="fragment" content="!"></head><body></body></html>)"};
+  pages_["/spa?_escaped_fragment_="] = {200, {}, "<html><head><title>Snapshot</title></head><body></body></html>"};
+  // The meta element is known only once the page is read, so the escaped form takes a second fetch.
+  EXPECT_EQ(Get("/spa", 1).Preview.Title, "Shell");
+  EXPECT_EQ(Get("/spa", 2).Preview.Title, "Snapshot");
+  EXPECT_EQ(Get("/spa", 3).Preview.Title, "Snapshot");
+
+  // Any other content doesn't ask for the escaped form, although a fetch remains for it.
+  pages_["/plain"] = {200, {}, R"(<html><head><title>Plain</title>
+      <meta name="fragment" content="?"></head><body></body></html>)"};
+  pages_["/plain?_escaped_fragment_="] = {200, {}, "<html><head><title>Wrong</title></head><body></body></html>"};
+  EXPECT_EQ(Get("/plain", 2).Preview.Title, "Plain");
+
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/spa", "/spa", "/spa?_escaped_fragment_=", "/spa",
+                                               "/spa?_escaped_fragment_=", "/plain"}))
+      << "1, 2, 2 and 1 fetches";
 }
 
 TEST_F(ScrapeTest, PagesArriveInUtf8) {
